Flat shading cannot show how steep a face is. Mode 1 also depends on the face's bearing and on whether it looks up or down. Mode 2 wraps its grey, so a steeper face may be darker or lighter than a flatter one. For reading benches, ramps and walls, scripts should be able to call `P_subFlatShading` with mode 3 and get a grey set by slope alone. Level faces should be white, darkening steadily to a dark but visible grey for vertical faces, with floors and roofs of equal slope matching. Other mode numbers must keep their present greys.

`flatShadingGrey` knows two formulas today. Mode 1 adds `n.y * 45` and `n.z * 105` to a base of 105, and every other mode number falls through to the second formula, which takes the angle between the normal and straight down, multiplies it by 255 and keeps the low byte. Neither result tells a reader how steep a face is, which is often the first question when looking at benches, ramps and walls.

In mode 1 the `n.y` term makes two faces of equal slope differ by bearing, and the signed `n.z` term makes a roof much darker than a floor of the same slope. The normal (0, 0.6, 0.8) gives 27 + 84 + 105 = 216, while (0, 0.6, -0.8) gives 27 - 84 + 105 = 48. Both faces dip by about 36.9 degrees, so the difference says nothing about slope.

Mode 2 ignores bearing, but it wraps. The angle runs from 0 to pi, so the product reaches about 801 before the `& 255`, and the grey starts again from black several times on the way. A level floor gives 33, the floor with normal (0, 0.6, 0.8) gives 125, and a vertical wall gives 145. That suits contrast between neighbouring faces, but a given grey corresponds to several different angles.

I want a third formula that depends on the absolute value of `n.z` only. `ACosRad(std::fabs(n.z))` is the dip from horizontal in radians, from 0 for a level face to `kHalfPi` for a vertical one. Dividing by `kHalfPi` gives a fraction that I scale linearly from 255 down to 45. Working linearly in the angle rather than in `n.z` matters, because the cosine changes very little near horizontal and gentle ramps would then look almost the same as level floors.

With mode 3, both (0, 0.6, 0.8) and (0, 0.6, -0.8) give 169. Under the present code, mode 3 simply runs the second formula, so the same normals give 125 and 164. A level floor goes from 33 to 255 and the vertical wall (1, 0, 0) goes from 145 to 45. A face dipping 45 degrees lands on 150, halfway between the two ends.

I stop at 45 instead of 0 because the engine draws a polygon as its fill times light over 255. A light of 0 would turn every vertical wall solid black whatever its fill colour, and walls are exactly the faces this mode should bring out. The greys always stay between 45 and 255, so this formula needs no masking to a byte. `ACosRad` already handles arguments at or beyond 1, so a normal whose length is slightly off through rounding still gives a sensible white.

Changing mode 2 so that it no longer wraps would be shorter, but it would alter the picture people get from `optFlatShading2`, and its low-byte result is a documented convention. A new option in the lighting dialog would belong in the form, not here. The number 3 is the natural way in, because the script procedure already passes its integer straight to `P_subFlatShading`. That function hands the mode on to `flatShadingGrey`, so a slope formula there is enough for scripts to reach it on any group.

One consequence needs stating in the file comment: the dialog has no option for slope shading. `P_subApplyLight` chooses its mode from the dialog, so a later relight of the same polygons goes back to whatever option is on there. For a script that shades, looks and moves on, this is acceptable, and it keeps the dialog as the record of the interactive mode. Somebody who adds polygons after the call will find them lit by the dialog's option until the script calls mode 3 again.

With three formulas, I prefer a `switch` in `flatShadingGrey` over a chain of `if` statements, and named constants over bare numbers, both there and in the two flat shading branches of `P_subApplyLight`. The default case stays the high contrast formula. A script that passes 0 or 7 therefore still gets what it gets today, and only 3 changes its meaning. The comment saying that any mode other than 1 takes the second branch becomes false, so it has to be rewritten together with the code.

A test should pin down the ends and the symmetry of mode 3: 255 for (0, 0, 1) and (0, 0, -1), 45 for (1, 0, 0) and (0, -1, 0), and 169 for both (0, 0.6, 0.8) and (0, 0.6, -0.8). It should also check that (0.6, 0, 0.8) gives 169, which proves that bearing plays no part. Finally, modes 2 and 0 should still both give 33 for (0, 0, 1), so that the fallback for other numbers is fixed as well.

@@ -4,13 +4,16 @@
  * procedure. The procedures either aim the shared light and activate it, or write a grey per
  * polygon directly. Polygons are gathered with forEachGroupPolygon, where group 0 is the whole
  * world. The keyboard helpers set the dialog option first and then relight group 0, so the dialog
- * stays the single record of the current mode.
+ * stays the single record of the current mode. Flat shading by slope has no dialog option: scripts
+ * ask for it with mode 3 of P_subFlatShading, and a later P_subApplyLight on the same polygons
+ * goes back to the option of the dialog.
  */
 #include "core/Lighting.h"
 
 #include <tbb/parallel_for.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,25 @@
 constexpr int kWaitPointer = 11;
 constexpr int kNormalPointer = 1;
 constexpr double kLightDistance = 100000.0;
+
+// The modes of P_subFlatShading. The dialog offers the first two; scripts pass any of them by
+// number.
+constexpr int kFlatFromAbove = 1;
+constexpr int kFlatHighContrast = 2;
+constexpr int kFlatBySlope = 3;
+
+// The ends of the slope shading. A vertical face stays well above 0, because a light of 0 would
+// draw it black whatever its fill colour.
+constexpr int kLevelGrey = 255;
+constexpr int kVerticalGrey = 45;
+
+// The grey of a face by its dip alone, linear in the angle. The sign of n.z is dropped, so a floor
+// and a roof of the same slope match, and n.x and n.y are not read, so the bearing plays no part.
+int slopeGrey(const engine::Point3& n) {
+    const double steepness = ACosRad(std::fabs(n.z)) / kHalfPi;  // 0 level, 1 vertical
+    return kLevelGrey -
+           static_cast<int>(roundHalfEven(steepness * (kLevelGrey - kVerticalGrey)));
+}
 
 // Sets the light's shape and aim for one baking pass.
 void aimLight(engine::Engine& eng, engine::Handle light, engine::Handle hGroup,
@@ -75,15 +97,21 @@
 }
 
 // Mode 1 example: n = (0,0,1) gives 0 + 105 + 105 = 210; n = (0,1,0) gives 45 + 0 + 105 = 150; n =
-// (0,0,-1) gives 0. Any mode other than 1 takes the second branch.
+// (0,0,-1) gives 0. Mode 3 example: n = (0,0,1) and n = (0,0,-1) give 255; n = (1,0,0) gives 45.
+// Any mode other than 1 and 3 takes the high contrast branch.
 int flatShadingGrey(int intMode, const engine::Point3& n) {
-    if (intMode == 1) {
-        return static_cast<int>(roundHalfEven(n.y * 45) + roundHalfEven(n.z * 105)) + 105;
-    }
-    // The dot product with (0,0,-1) is -n.z. A face looking straight down gives ACosRad(1) = 0, so
-    // grey 0; the & 255 wraps larger products into a byte.
-    double down = engine::dot(n, engine::Point3{0, 0, -1});
-    return static_cast<int>(roundHalfEven(ACosRad(down) * 255)) & 255;
+    switch (intMode) {
+        case kFlatFromAbove:
+            return static_cast<int>(roundHalfEven(n.y * 45) + roundHalfEven(n.z * 105)) + 105;
+        case kFlatBySlope:
+            return slopeGrey(n);
+        default: {
+            // The dot product with (0,0,-1) is -n.z. A face looking straight down gives
+            // ACosRad(1) = 0, so grey 0; the & 255 wraps larger products into a byte.
+            double down = engine::dot(n, engine::Point3{0, 0, -1});
+            return static_cast<int>(roundHalfEven(ACosRad(down) * 255)) & 255;
+        }
+    }
 }
 
 // A face whose normal equals the view direction gives ACosRad(1) = 0, so it is black.
@@ -100,9 +128,9 @@
     if (option == "optNoLights") {
         P_subLightOff(ctx, hGroup);
     } else if (option == "optFlatShading1") {
-        P_subFlatShading(ctx, 1, hGroup);
+        P_subFlatShading(ctx, kFlatFromAbove, hGroup);
     } else if (option == "optFlatShading2") {
-        P_subFlatShading(ctx, 2, hGroup);
+        P_subFlatShading(ctx, kFlatHighContrast, hGroup);
     } else if (option == "optLightOnceTopBottom") {
         P_subLightTopBottom(ctx, hGroup);
     } else if (option == "optLightOnce1SideCamera" || option == "optSemiDynamic") {
